In the quick-buy editor's template, a pack's row has no single position. The background box, the label and the edit button each carry their own coordinates, although the label and the button stand at the same distance from the box in every row. Moving a row means correcting three pairs of numbers by hand, and a missed pair leaves the label or button behind. I want a row to be placed once, with all its controls following. Pack rows that overlap should fail the build. Today's window must keep every position, size, name and caption.

Each entry of kRows holds three positions: labelRect, the pair boxLeft and boxTop, and the pair buttonLeft and buttonTop. They are independent numbers in the table, and makeControls passes each one straight to its builder. Only the four slot pictures are derived, because slotPicture computes their left and top from the box. So part of a row already follows its box, while the label and the edit button do not.

The separate numbers carry no information of their own. For pack 1 the box is at 129, 15, the label at 27, 45 and the button at 529, 40. The label is therefore 102 pixels left of the box and 30 below its top, and the button is 400 to the right and 25 below. Pack 5 has its box at 128, 448, its label at 26, 478 and its button at 528, 473, which gives the same offsets. I get the same result for packs 2, 3 and 4.

The box lefts do differ slightly: 129 for packs 1 and 2, 127 for packs 3 and 4, and 128 for pack 5. The label and button lefts shift by the same one or two pixels, which confirms that the box is the anchor. The vertical steps also vary, since the tops are 15, 121, 232, 338 and 448. I therefore cannot compute the rows from a pack number and one pitch without moving controls, so each row keeps its own boxLeft and boxTop.

The trouble shows as soon as somebody moves a row. Suppose pack 3 goes from a boxTop of 232 to 240 and nothing else is touched. Under the present code the box moves to 240 and the upper slot pictures move with it, but the label stays at 262 and the button at 257. Both are then 8 pixels too high within their row, and the compiler has no reason to complain.

I want the box to be the only thing a row places. PackRow loses labelRect, buttonLeft and buttonTop, and the fixed offsets become constants that are stated once: kBoxPlace, kLabelPlace, kButtonPlace and kSlotPlaces. Each is a Rect whose left and top are measured from the upper-left corner of the box and whose width and height are the control's real size. A small function, inRow, adds the row's corner to such a Rect and returns the rectangle in the window.

With that, the same move of pack 3 to a boxTop of 240 gives a label top of 270 and a button top of 265, because inRow adds 30 and 25. With the table as it stands, pack 3 still gets its label at 25, 262 with size 81 by 39, and its button at 527, 257 with size 88 by 40. The result for the existing window is the same set of rectangles.

The slot pictures deserve the same treatment even though they already follow the box. slotPicture picks the column with slot <= 2 and the line with slot % 2 == 1, so the reader has to work out which corner each slot gets. Four entries in kSlotPlaces say it directly: 5, 0 for slot 1, then 5, 47, then 204, 0, and 204, 47 for slot 4. The size stays 184 by 40. For pack 3 and slot 4 both forms give left 331 and top 279.

A smaller alternative would be to keep the table and only assert that the label and button offsets agree. That would catch a forgotten pair, but a maintainer would still type three pairs to move one row. Another option is to write the offsets inline in makeControls, as slotPicture does now with 5, 204 and 47. I prefer named constants side by side, because the layout of a row can then be read in one place instead of across two functions.

Placing a row by one pair makes one mistake more costly, since a wrong boxTop now carries the whole row onto its neighbour. kRows is constexpr, so the compiler can check this. I add rowsKeepApart, which requires each boxTop to be at least the previous boxTop plus the height in kBoxPlace, and a static_assert on its result. The box height is enough for the test because the label, the button and the slot pictures all end above the box's bottom edge: the lowest are the lower slot pictures, at 87 of 89 pixels.

Today's rows pass with room to spare. Pack 1 ends at 104 and pack 2 starts at 121. Pack 3 ends at 321 and pack 4 starts at 338. Those two gaps of 17 pixels are the tightest. If pack 3 were given a boxTop of 250, it would end at 339, one pixel past the top of pack 4, and the build would stop. Rows that only touch are allowed, since the comparison is strict. The check covers pack rows against each other, not against the return button.

The removed values matter for aggregate initialisation. The entries of kRows are positional, so the members that remain must keep their order: label, caption, box, boxLeft, boxTop, slots, button. I leave that order alone and only take out the label rectangle and the two trailing numbers of each entry. The comment above PackRow promises the places of the whole row, so it has to say that only the box is placed. The comment above slotPicture describes offsets that move into the constants, so it shrinks to the placeholder.

Nothing outside this table needs to change. The control ids come from packSlot, packButton, packBox and packLabel in QuickBuyEditor, and makeControls keeps using them for the indices, so the front-to-back order is untouched. Captions, fonts, colours, display modes and the onEditPackClicked handler stay with the builders as before. Code that finds the slot pictures by id, as scanBuyMenu probably does, gets the same controls.

A test should pin the finished rectangles, not the offsets. Reading kQuickBuyEditorTemplate.controls for each pack and comparing the label, box, button and four slot rectangles with today's numbers would prove that the window has not moved. Packs 1, 3 and 5 are the most telling, because their boxes have the three different left edges. The overlap rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -8,80 +8,88 @@
 
 namespace {
 
-// The names and places of one pack's row: its label, background box, four
-// slot pictures (upper-left, lower-left, upper-right, lower-right) and its
-// edit button. Where each control stands in the list is QuickBuyEditor's.
+// One pack's row: the names of its label, background box, four slot pictures
+// (upper-left, lower-left, upper-right, lower-right) and edit button, the
+// label's caption, and where the box stands. Only the box is placed here; the
+// rest of the row follows it. Where each control stands in the list is
+// QuickBuyEditor's.
 struct PackRow {
     const char* label;
-    Rect labelRect;
     const char* caption;
     const char* box;
     int boxLeft, boxTop;
     const char* slots[kPackSlots];
     const char* button;
-    int buttonLeft, buttonTop;
 };
+
+// The places within a row, the same for every pack: left and top count from
+// the upper-left corner of the background box.
+constexpr Rect kBoxPlace = {0, 0, 520, 89};
+constexpr Rect kLabelPlace = {-102, 30, 81, 39};
+constexpr Rect kButtonPlace = {400, 25, 88, 40};
+constexpr Rect kSlotPlaces[kPackSlots] = {
+    {5, 0, 184, 40},
+    {5, 47, 184, 40},
+    {204, 0, 184, 40},
+    {204, 47, 184, 40},
+};
+
+// A place within the row as a rectangle of the window.
+constexpr Rect inRow(const PackRow& row, const Rect& place) {
+    return {row.boxLeft + place.left, row.boxTop + place.top, place.width, place.height};
+}
 
 constexpr PackRow kRows[kPacks] = {
     {"标签1",
-     {27, 45, 81, 39},
      "快速购买S",
      "图片框1",
      129,
      15,
      {"图片框2", "图片框3", "图片框4", "图片框5"},
-     "按钮1",
-     529,
-     40},
+     "按钮1"},
     {"标签2",
-     {27, 151, 81, 39},
      "快速购买D",
      "图片框10",
      129,
      121,
      {"图片框9", "图片框8", "图片框7", "图片框6"},
-     "按钮2",
-     529,
-     146},
+     "按钮2"},
     {"标签4",
-     {25, 262, 81, 39},
      "快速购买F",
      "图片框20",
      127,
      232,
      {"图片框19", "图片框18", "图片框17", "图片框16"},
-     "按钮4",
-     527,
-     257},
+     "按钮4"},
     {"标签3",
-     {25, 368, 81, 39},
      "快速购买G",
      "图片框15",
      127,
      338,
      {"图片框14", "图片框13", "图片框12", "图片框11"},
-     "按钮3",
-     527,
-     363},
+     "按钮3"},
     {"标签5",
-     {26, 478, 81, 39},
      "快速购买H",
      "图片框25",
      128,
      448,
      {"图片框24", "图片框23", "图片框22", "图片框21"},
-     "按钮5",
-     528,
-     473},
+     "按钮5"},
 };
 
-// Slot offsets from the background box: columns 5 and 204 pixels right of its
-// left edge, the lower picture 47 pixels below the upper one. Each slot shows
-// the placeholder of its category until the file names a weapon.
+// The rows run down the window in pack order. A box is as high as its whole
+// row, so rows keep apart when each box starts below the one before.
+constexpr bool rowsKeepApart() {
+    for (int pack = 2; pack <= kPacks; ++pack)
+        if (kRows[pack - 1].boxTop < kRows[pack - 2].boxTop + kBoxPlace.height)
+            return false;
+    return true;
+}
+static_assert(rowsKeepApart(), "a pack's row overlaps the row above it");
+
+// Each slot shows the placeholder of its category until the file names a weapon.
 Row slotPicture(const PackRow& row, int slot) {
-    int left = row.boxLeft + (slot <= 2 ? 5 : 204);
-    int top = row.boxTop + (slot % 2 == 1 ? 0 : 47);
-    return pictureBox(row.slots[slot - 1], {left, top, 184, 40}, 2)
+    return pictureBox(row.slots[slot - 1], inRow(row, kSlotPlaces[slot - 1]), 2)
         .background(kWhite)
         .image(assetName::kSlots[slot - 1]);
 }
@@ -99,11 +107,10 @@
         for (int slot = 1; slot <= kPackSlots; ++slot)
             controls[packSlot(pack, slot) - 1] = slotPicture(row, slot);
         controls[packButton(pack) - 1] =
-            button(row.button, {row.buttonLeft, row.buttonTop, 88, 40}, "编辑该栏")
-                .clicked(onEditPackClicked);
+            button(row.button, inRow(row, kButtonPlace), "编辑该栏").clicked(onEditPackClicked);
         controls[packBox(pack) - 1] =
-            pictureBox(row.box, {row.boxLeft, row.boxTop, 520, 89}, 0).background(kWhite);
-        controls[packLabel(pack) - 1] = Row(row.label, ControlKind::Label, row.labelRect)
+            pictureBox(row.box, inRow(row, kBoxPlace), 0).background(kWhite);
+        controls[packLabel(pack) - 1] = Row(row.label, ControlKind::Label, inRow(row, kLabelPlace))
                                             .text(row.caption)
                                             .colour(0x0060C0)
                                             .withFont(16, 700, kCharsetGb2312)
